When a step of the cash report click test fails, the output rarely says why. A filter account that is not offered yields a bare false, and a missing filter control crashes the test. If the picker does not list the cash account, the test picks whatever row is current and then fails later on the voucher line. The waits for the picked account, the typed amount, the save and the two report results time out without saying what was on screen. Make these failures state what was found instead. What the test checks must stay as strict as it is.

The test drives real windows through an X server, so most of its steps are "do something, then wait until the screen shows it". When such a wait runs out, the only evidence is the text attached to the assertion. Today that text is a fixed sentence at best, and the wait for the balances label has no text at all. Someone reading a failed run then has to repeat it to learn what the desk was showing.

`ChooseFilter` is the weakest place. It calls `setCurrentIndex` and `setDate` directly on the results of `Find`, and `Find` returns a null pointer when no control of that name and type exists. A renamed date box therefore ends the whole test program instead of failing one test. When the controls are there but the account is not, the function returns false, and the assertion can only print that the expression was false.

Take account 8312 missing from the report's combo box. `findData` gives -1, `setCurrentIndex(-1)` clears the choice, and `currentIndex() > 0` is false, so the output is "Actual: false" next to the call. With the new lines the condition is evaluated in the same way, but the failure reads "account 8312 is not offered; the box holds:" followed by each item's text in brackets. An empty list and a list with other accounts point to quite different causes, and the reader can now tell them apart.

The natural way to carry this is to let `ChooseFilter` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so both call sites stay as they are and the explanation is written once. Moving the assertions into the helper would be worse: a fatal assertion needs a void function, and it would leave only the helper, so the test body would carry on with a filter that was never set. I keep the order of the calls and the final test on `currentIndex()` after the dates are set, because setting a date could in principle disturb the choice and the present check would notice that.

The picker script has a different fault. Its loop moves the cursor to the row whose last column equals `kCash`, but calls `OnChoose` whether or not such a row was found. Suppose the list holds only 8311. The cursor stays where the picker put it, so 8311 probably lands on the line, and the test then waits for 8312 in column 5 until the time runs out. The message says the cash account was not picked, which is true but hides that it was never on offer.

With the new lines the script records whether it found the row and collects the last column's values as it goes. In the same example it reports that the picker does not list account 8312 and that it lists 8311, then closes the picker with `Destroy()`. Closing it matters, because a script given to `ModalWindow` has to close the window it receives. `Destroy()` does that without answering with the wrong account. The later wait still fails as well, which is acceptable because the first failure already names the cause.

The waits on the voucher can quote the value they were waiting on. For the line I print the text of cell (1, 5), and for the amount I print the content of 本次结算编辑框. If typing "200\n" lost a key and the box shows 20.00, the present output says only that the amount typed is not the amount paid, whereas the new output ends with "20.00". `TextOf` returns an optional, so a missing box needs its own wording, and I use "(no such box)" for it.

The save and the two report queries go through the host, so the control alone does not explain a failure there. A save can be refused with a message box, or the link can report an error. `ScriptedDialogs` keeps what it was asked in `ShownBoxes()`, and `data_client().GetLastError()` is what the fixture already prints when a login fails. A small fixture helper puts both together, and those three waits append it. The last error may stem from an earlier request, so the helper labels it as the last error and does not claim it as the cause.

I build that text as a `::testing::Message`, since it takes whatever the assertion stream takes and needs no further include. Google Test evaluates the streamed part only when the assertion fails, so a passing run never calls the helper or reads the controls again. For the summary table I also print the row count. The test sets it to 1 before clicking, so a reported count of 1 suggests that the query never filled the table, while 2 would suggest that the day or the totals row is missing.

No expected value changes: the waits still demand 8312, 200.00, a finished window, 3 rows and a label that is not empty. The only added condition is that the picker lists the cash account, which a passing run already needs because the line must end up with 8312. No separate test is needed for the messages. It is still worth breaking a control name and an account by hand once, to see that the output reads well.

@@ -60,6 +60,16 @@
   std::string Value(const std::string& sql) { return session_->data_service().SelectRow(sql).Get("v"); }
   double Number(const std::string& sql) { return FiniteLeadingNumber(Value(sql)); }
 
+  // What the desk says for itself when a step fails: the boxes it has shown so far and the last error of
+  // its link to the host (which may be an earlier request's).
+  ::testing::Message DeskReport() {
+    ::testing::Message report;
+    for (const auto& box : dialogs.ShownBoxes())
+      report << "\n  box shown: " << box.title.toStdString() << ": " << box.text.toStdString();
+    report << "\n  last error: " << session_->data_client().GetLastError();
+    return report;
+  }
+
   template <class W>
   W* Show(W* window) {
     windows_.emplace_back(window);
@@ -76,13 +86,24 @@
     else
       display_->Click(grid.viewport(), grid.visualRect(cell).center());
   }
-  // The account and the range of a cash report; false when the account is not offered.
-  static bool ChooseFilter(ui::Window& report, const char* account, QDate first, QDate last) {
+  // The account and the range of a cash report; a failure names the controls the report lacks, or what
+  // its account box holds when the account is not offered.
+  static ::testing::AssertionResult ChooseFilter(ui::Window& report, const char* account, QDate first,
+                                                 QDate last) {
     auto* box = report.Find<QComboBox>(QStringLiteral("组合框帐户"));
+    auto* from = report.Find<ui::DateBox>(QStringLiteral("日期框1"));
+    auto* to = report.Find<ui::DateBox>(QStringLiteral("日期框2"));
+    if (!box || !from || !to)
+      return ::testing::AssertionFailure() << "the report lacks" << (box ? "" : " 组合框帐户")
+                                           << (from ? "" : " 日期框1") << (to ? "" : " 日期框2");
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(LeadingInteger(account))));
-    report.Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(first);
-    report.Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(last);
-    return box->currentIndex() > 0;
+    from->setDate(first);
+    to->setDate(last);
+    if (box->currentIndex() > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "account " << account << " is not offered; the box holds:";
+    for (int i = 0; i < box->count(); ++i) missing << " [" << box->itemText(i).toStdString() << "]";
+    return missing;
   }
   static void ClickButton(ui::Window& window, const char* name) {
     display_->Click(window.Find<QWidget>(QString::fromUtf8(name)));
@@ -103,21 +124,38 @@
   ui::Grid& lines = *transfer->Find<ui::Grid>(QStringLiteral("高级表格1"));
   dialogs.ModalWindow(QStringLiteral("请选择"), [](ui::Window& picker) {
     ui::Grid& list = *picker.Find<ui::Grid>(QStringLiteral("高级表格1"));
-    for (int r = 1; r < list.RowCount(); ++r)
-      if (list.Text(r, list.ColumnCount() - 1) == QLatin1String(kCash)) list.SetCurrentCell(r, 1);
+    bool found = false;
+    std::string listed;
+    for (int r = 1; r < list.RowCount(); ++r) {
+      const QString account = list.Text(r, list.ColumnCount() - 1);
+      listed += " " + account.toStdString();
+      if (account != QLatin1String(kCash)) continue;
+      list.SetCurrentCell(r, 1);
+      found = true;
+    }
+    if (!found) {
+      // Closed without an answer: the current row is another account's.
+      ADD_FAILURE() << "the picker does not list account " << kCash << "; it lists:" << listed;
+      return picker.Destroy();
+    }
     static_cast<PickerWindow&>(picker).OnChoose();
   });
   ClickCell(lines, 1, 2, true);
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return lines.Text(1, 5) == QLatin1String(kCash); }))
-      << "the cash account was not picked onto the line";
+      << "the cash account was not picked onto the line, which holds '" << lines.Text(1, 5).toStdString()
+      << "'";
   ClickCell(lines, 1, 3);
   display_->Type("200\n");
   ASSERT_TRUE(XDisplay::WaitUntil([&] {
     return ui::TextOf(transfer, QStringLiteral("本次结算编辑框")) == QStringLiteral("200.00");
-  })) << "the amount typed is not the amount paid";
+  })) << "the amount typed is not the amount paid: "
+      << ui::TextOf(transfer, QStringLiteral("本次结算编辑框"))
+             .value_or(QStringLiteral("(no such box)"))
+             .toStdString();
   auto* actions = transfer->Find<ui::ToolBar>(QStringLiteral("工具条_转账1"));
   display_->Click(actions->widgetForAction(actions->Button(2)));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return transfer->IsFinished(); })) << "the transfer was not saved";
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return transfer->IsFinished(); }))
+      << "the transfer was not saved" << DeskReport();
   const std::string id = Value("select max(ID) as v from wxsj where KID='38'");
   ASSERT_FALSE(id.empty());
   const auto posted = [&](const char* account) {
@@ -135,7 +173,8 @@
     ASSERT_TRUE(ChooseFilter(*summary, account, day, day));
     days.SetRowCount(1);
     ClickButton(*summary, "超级按钮统计_收付帐汇总");
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return days.RowCount() == 3; })) << "a day and the totals row";
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return days.RowCount() == 3; }))
+        << "not the titles, a day and the totals row, but " << days.RowCount() << " rows" << DeskReport();
     const double in = std::max(0.0, posted(account)), out = std::min(0.0, posted(account));
     EXPECT_NEAR(LeadingNumber(days.Text(1, 3).toStdString()), in, 0.005);
     EXPECT_NEAR(LeadingNumber(days.Text(1, 7).toStdString()), out, 0.005);
@@ -154,7 +193,8 @@
     auto* balances = detail->Find<QLabel>(QStringLiteral("标签_期间余额"));
     balances->clear();
     ClickButton(*detail, "超级按钮统计_收付帐明细");
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return !balances->text().isEmpty(); }));
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return !balances->text().isEmpty(); }))
+        << "统计 showed no balances" << DeskReport();
     const double held =
         Number("select YE+0 as v from kjkm where ID=" + std::string(account)) +
         Number(
